When the dialog measure that counts character cells works out the size of a wrapped text, it treats line breaks as ordinary characters. A text of several short lines therefore comes out too wide and too low, and objects placed by that size can sit too close. Line breaks in the text should start new lines in the measured size. Texts without breaks must keep their present size.

`wrappedSize` in `cellMeasure` takes the whole length of the text, divides it by the characters that fit on a line, and rounds up. A carriage return or a line feed is just one more character in that count. It occupies a cell in the width and never ends a line, so the result is wrong in both directions for a text of several short lines. This measure stands in when the user interface supplies none. Static texts are probably what depends on it most, since their height decides where the next object starts.

Take a cell 8 wide and 16 high, a width of 160 pixels, and the text "ab", carriage return, line feed, "cd". `perLine` is 20, and the present lines see 6 characters, so they answer 1 line and a size of 48 by 16. With the breaks honoured, the text has two paragraphs of 2 characters each, which gives 16 by 32. A longer case is 25 characters, a line feed and 5 more. Today that is 31 characters and 2 lines, 32 pixels high. The new count is 2 lines for the first paragraph and 1 for the second, so 48 pixels, with the width still 160.

I keep the existing arithmetic and apply it to each paragraph: the line counts add up, and the widest paragraph line decides the width. A text without breaks is one paragraph, so it goes through the same formula as before; 45 characters in 160 pixels still give 3 lines and a width of 160. Breaking at words as well would be closer to a real font, but it would change the size of texts that contain no breaks at all, and the comment above the function states that words are disregarded. I leave that alone.

The form of the break needs care. A carriage return followed by a line feed has to count once, or every such pair would add an empty line; either character alone also counts as one break. A small helper beside the `carriageReturn` constant answers the length of the break at a position, and it checks the text's length before it looks at the following character. An empty paragraph takes one line through the existing minimum of 1, so two breaks in a row leave a blank line. A break at the very end likewise opens an empty last line. An empty text never enters the loop and remains one line high with width 0.

`textWidth` stays as it is, because it measures a single line by definition. Tests should pin the two examples above, the same short text with a lone carriage return and a lone line feed, a doubled break, a closing break and an empty text. The 45-character case belongs there too, to hold the size of unbroken text in place.

@@ -41,6 +41,15 @@
 // Bounds the arrow range on both sides of zero, so the lowest value is -32767 and not -32768.
 constexpr int32_t arrowLimit = 32767;
 constexpr char carriageReturn = '\r';
+constexpr char lineFeed = '\n';
+
+// The length of the line break at that position: 2 for a carriage return with its line feed, 1 for
+// either of them alone, and 0 for any other character.
+int32_t lineBreakAt(const gstr& text, int32_t i) {
+    if (text[i] == lineFeed) return 1;
+    if (text[i] != carriageReturn) return 0;
+    return i + 1 < text.length() && text[i + 1] == lineFeed ? 2 : 1;
+}
 
 class cellMeasure final : public sclDialogMeasure {
 public:
@@ -63,9 +72,25 @@
     // character per line, which keeps the division valid.
     sclDialogSize wrappedSize(const gstr& text, int32_t width) override {
         const int64_t perLine = std::max<int64_t>(1, width / std::max(1, sclDialogUnits::baseX()));
-        const int64_t chars = text.length();
-        const int64_t lines = std::max<int64_t>(1, (chars + perLine - 1) / perLine);
-        const int64_t widest = std::min(chars, perLine);
+        int64_t lines = 0, widest = 0;
+        // Line breaks in the text end a paragraph and take no cell. Each paragraph wraps on its
+        // own, and an empty one, also after a closing break, still takes a line.
+        const auto addParagraph = [&](int64_t chars) {
+            lines += std::max<int64_t>(1, (chars + perLine - 1) / perLine);
+            widest = std::max(widest, std::min(chars, perLine));
+        };
+        int32_t start = 0;
+        for (int32_t i = 0; i < text.length();) {
+            const int32_t breakLength = lineBreakAt(text, i);
+            if (breakLength == 0) {
+                ++i;
+                continue;
+            }
+            addParagraph(i - start);
+            i += breakLength;
+            start = i;
+        }
+        addParagraph(text.length() - start);
         return {sclDialogUnits::clamp(widest * sclDialogUnits::baseX()), sclDialogUnits::clamp(lines * sclDialogUnits::baseY())};
     }
     int32_t scrollBarWidth() override { return sclDialogUnits::baseX() * 2; }
